LoadScene is unsafe when it is called from code that a scene change is itself running: an object waking or being destroyed, or a listener of sceneUnloaded or sceneLoaded. The inner load destroys scenes that the outer change is still using, and two regular scenes can end up live together. Such a call should still report at once whether the file is sound, but its scene should come in only after the change under way is over, in the order asked for. A queued load whose scene is replaced that way must still count as successful, with no loaded scene to show.

LoadScene builds a scene into staging and then calls Replace on the spot. Replace runs a lot of code that is not its own: objects of the old scenes are destroyed, sceneUnloaded is raised, the new objects wake inside GoLive, and sceneLoaded is raised. Any of that code may call LoadScene, which is public and promises to load immediately. Nothing in the present lines expects that.

The first failure I can follow is in sceneLoaded. Say A is live, LoadScene("B") runs, and a sceneLoaded listener calls LoadScene("C"). The inner Replace finds B among the live scenes, unloads it and destroys it. Control then returns to the outer Raise, which still holds a reference to B and passes it to every later listener. They receive a scene that no longer exists.

When B comes through the queue, it gets worse even with a single listener. OnEndOfFrame keeps the pointer fresh across Replace and passes it to Finish, which calls scene->Handle() on it. That is a read through a dangling pointer, and the operation stores whatever the read gives.

The second failure is in Unload. A is going and B is to come in, and a sceneUnloaded listener asks once for C. A has lost its objects but is most likely still in the live list, because DestroyScene has not run yet. So the inner Replace unloads A again, raises sceneUnloaded for it a second time and destroys it, then makes C live. Back outside, the outer Unload runs forget and DestroyScene on the destroyed A. If the program survives that, the outer Replace makes B live as well, and B and C are live side by side although a load is meant to replace every regular scene.

One remedy would be to keep handles in place of pointers and look each scene up again after every callback. That would protect the old list and Finish, but it cannot help inside Raise, where a reference is already on its way to the remaining listeners. It would not help GoLive either, which would have the scene it is waking destroyed underneath it, and that probably ends badly inside the engine. The outer change would also still bring B in after C.

Another remedy would be to push the inner call onto requests_ and let the next end of frame handle it. But LoadScene returns a bool and an error text for the file, and the queue only learns whether the file is sound when it builds it. So I keep the two halves apart. The build happens at once, so the return value and the error stay truthful, and only the replacement waits. A staging scene is not live and is not of the Regular kind, so it can sit there while Replace goes through the live scenes.

The waiting list needs a home, and the class declaration stays as it is. I use a small file-local class, SceneChange, that lives on the stack of whoever starts a change. A static pointer, running_, points at it while the change runs and is cleared by its destructor. There is only one engine at a time, so one pointer is enough, and because it refers to a stack object, no state passes from one engine to the next.

LoadScene then has two paths after a successful build. If a change is running, it adds the scene to that change and returns true. Otherwise it opens a change of its own, puts its scene in first, and calls Replace for each waiting scene until none is left. Scenes added during a later Replace join the end of the same list, so they come in the order in which they were asked for. SceneChange stores handles, as Request does for unloads, and Next skips a handle that no longer finds a scene.

With the new lines, the first example goes like this. LoadScene("B") replaces A with B, the listener's LoadScene("C") returns true with C still in staging, and the other listeners get a B that exists. Then Replace runs for C, B goes in the normal way, and sceneLoaded is raised for C. In the second example A is unloaded once, B comes in, C replaces it, and the count of regular scenes is 1. Bringing B in only to replace it is some wasted work, but it is what two queued loads in one frame already do, and listeners see a complete history.

OnEndOfFrame needs the same protection for both of its branches, because a queued unload raises sceneUnloaded too. I open one SceneChange per request, do the unload or add the built scene, and run whatever is waiting. Finish stays outside that block on purpose. A completed listener that calls LoadScene today gets its scene immediately, with nothing left in Finish to touch the old one, and it should keep getting that.

This means that the scene of a queued load may already be gone by the time Finish runs. I note its handle before the change and look it up afterwards, so Finish gets either the scene or nullptr. At present Finish treats a null scene on a load request as a failure, which would now be wrong. So the failing branch sets failed_ itself, before Finish raises completed, and Finish no longer guesses. AsyncOperation already documents LoadedScene as nullptr once the scene is no longer loaded, so success without a scene fits its contract. An unload has no handle to look up and passes 0, the same value that an operation holds by default and that finds no scene.

There is also the case of a callback that throws, for example an Awake. The exception leaves Replace and nothing here should swallow it, but scenes still waiting would be left in staging, with whatever the hooks have set up for them. The SceneChange destructor therefore discards them. That is the same cleanup that Build does when a load fails, forget on every hook and then DestroyScene, so I move it into a shared Discard function and let Build use it.

What changes for a caller is limited to the nested case: after LoadScene returns true inside a callback, ActiveScene is not yet the new scene. The callers I know of, such as the headless run and the benchmarks, load their first scene from plain start-up code, so they take the direct path and see the same sequence as before. LevelManager queues its unload and load, and those requests still run in order.

A test should pin down the listener cases: a load of C from sceneLoaded for B, with a second listener that reads the path of the scene it gets, and a load from sceneUnloaded, checking that A is reported once and that SceneCount ends at 1. For the queue, the operation for B should be done, not failed, and have no LoadedScene. A nested load of a broken file should return false at once and leave the outer load intact. Finally, a throwing Awake with another scene waiting should leave no staging scene behind for that waiting load.

@@ -2,16 +2,69 @@
  * Queues scene loads and unloads and carries them out at the end of the frame, in the order asked
  * for. A load is first built in full into a staging scene, so a broken file leaves the running
  * scenes alone; only then are the regular scenes unloaded and the new one made active and live.
- * LoadScene takes the same two steps at once, without the queue. Each queued request shares its
- * operation object with the caller, who reads the outcome there.
+ * LoadScene takes the same two steps at once, without the queue. The second step runs code from
+ * elsewhere: objects waking and going, listeners of the events. A LoadScene called from there also
+ * builds its scene at once, but the scene waits until the change under way is over, so that no scene
+ * is destroyed while that change still uses it. Each queued request shares its operation object with
+ * the caller, who reads the outcome there.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+using SceneHooks = std::vector<SceneManager::SceneHook>;
+
+// Takes back a scene that was built but never went live. The hooks forget it while it still exists;
+// its objects never woke, so none of them gets a callback.
+void Discard(Scene& staging, const SceneHooks& hooks) {
+  for (const SceneManager::SceneHook& hook : hooks) hook.forget(staging);
+  Engine::Get().DestroyScene(staging);
+}
+
+// One change of the live scenes, on the stack of the function that carries it out. While it exists,
+// LoadScene hands the scenes it builds to it instead of replacing anything itself; the owner brings
+// them in, in the order asked for, once its own step is done.
+class SceneChange {
+ public:
+  explicit SceneChange(const SceneHooks& hooks) : hooks_(hooks) { running_ = this; }
+  // Scenes are still waiting here only when a callback threw: they will never go live.
+  ~SceneChange() {
+    running_ = nullptr;
+    while (Scene* scene = Next()) Discard(*scene, hooks_);
+  }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // The change under way, or nullptr.
+  static SceneChange* Running() { return running_; }
+
+  void Wait(const Scene& staging) { waiting_.push_back(staging.Handle()); }
+
+  // Takes the scene that has waited longest off the list; nullptr when none is left.
+  Scene* Next() {
+    while (!waiting_.empty()) {
+      const int handle = waiting_.front();
+      waiting_.pop_front();
+      if (Scene* scene = Engine::Get().FindScene(handle)) return scene;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline SceneChange* running_ = nullptr;
+  const SceneHooks& hooks_;
+  std::deque<int> waiting_;  // scene handles, as in Request
+};
+
+}  // namespace
 
 // A function-local static, because hooks are added from static initialisers of other files, which
 // may run before a file-level vector here would be constructed.
@@ -61,7 +114,16 @@
     else Log::Error("{}", message);
     return false;
   }
-  Replace(*fresh);
+  if (SceneChange* running = SceneChange::Running()) {
+    // Called from a callback of that change, which still uses the scenes a Replace would destroy.
+    // The file is sound, so the answer is known already.
+    running->Wait(*fresh);
+    return true;
+  }
+  SceneChange change(Hooks());
+  change.Wait(*fresh);
+  // The list may grow while a scene comes in.
+  while (Scene* next = change.Next()) Replace(*next);
   return true;
 }
 
@@ -80,10 +142,7 @@
     for (const SceneHook& hook : Hooks()) hook.setUp(*staging);
     return staging;
   } catch (const std::exception& e) {
-    if (staging != nullptr) {
-      for (const SceneHook& hook : Hooks()) hook.forget(*staging);
-      engine.DestroyScene(*staging);
-    }
+    if (staging != nullptr) Discard(*staging, Hooks());
     *error = e.what();
     return nullptr;
   }
@@ -97,7 +156,9 @@
   for (Scene* s : engine.LiveScenes())
     if (s->GetKind() == Scene::Kind::Regular) old.push_back(s);
   for (Scene* s : old) Unload(*s);
-  // Active before live, so that whatever GoLive runs already finds fresh as the active scene.
+  // Active before live, so that whatever GoLive runs already finds fresh as the active scene. The
+  // callers hold a SceneChange, so a LoadScene from an Awake or a listener cannot take fresh away
+  // before the last listener has had it.
   engine.SetActiveScene(fresh);
   engine.GoLive(fresh);
   sceneLoaded.Raise(fresh);
@@ -107,6 +168,7 @@
   Engine& engine = Engine::Get();
   // Listeners get the scene while its objects are gone but it still exists.
   while (!scene.Roots().empty()) engine.DestroyImmediate(*scene.Roots().back());
+  // A LoadScene from one of them waits as well, or it would unload this scene a second time.
   sceneUnloaded.Raise(scene);
   for (const SceneHook& hook : Hooks()) hook.forget(scene);
   engine.DestroyScene(scene);
@@ -130,8 +192,8 @@
 
 void SceneManager::Finish(Request& r, Scene* scene, const std::string& error) {
   r.op->done_ = true;
-  // An unload also arrives with a null scene, so the handle tells it from a failed load.
-  r.op->failed_ = scene == nullptr && r.unloadHandle == 0;
+  // A null scene does not mean failure: an unload has none, and the scene of a sound load may already
+  // have been replaced by one that a callback asked for. OnEndOfFrame marks a failed load itself.
   r.op->error_ = error;
   r.op->sceneHandle_ = scene != nullptr ? scene->Handle() : 0;
   r.op->completed.Raise(*r.op);
@@ -144,20 +206,31 @@
   // the next call.
   batch.swap(requests_);
   for (Request& r : batch) {
-    if (r.unloadHandle != 0) {
-      if (Scene* scene = Engine::Get().FindScene(r.unloadHandle)) Unload(*scene);
-      Finish(r, nullptr, "");
-      continue;
-    }
-    std::string error;
-    Scene* fresh = Build(r.path, &error);
-    if (fresh == nullptr) {
-      Log::Error("{}", error);
-      Finish(r, nullptr, error);
-      continue;
-    }
-    Replace(*fresh);
-    Finish(r, fresh, "");
+    Scene* fresh = nullptr;
+    if (r.unloadHandle == 0) {
+      std::string error;
+      fresh = Build(r.path, &error);
+      if (fresh == nullptr) {
+        Log::Error("{}", error);
+        r.op->failed_ = true;
+        Finish(r, nullptr, error);
+        continue;
+      }
+    }
+    // Kept as a handle, because a scene that waited may have replaced fresh by the time of Finish.
+    // An unload keeps 0, which finds no scene.
+    const int freshHandle = fresh != nullptr ? fresh->Handle() : 0;
+    {
+      SceneChange change(Hooks());
+      if (fresh != nullptr) {
+        change.Wait(*fresh);
+      } else if (Scene* scene = Engine::Get().FindScene(r.unloadHandle)) {
+        Unload(*scene);
+      }
+      while (Scene* next = change.Next()) Replace(*next);
+    }
+    // The change is over here, so a LoadScene from a listener of completed brings its scene in at once.
+    Finish(r, Engine::Get().FindScene(freshHandle), "");
   }
 }
 
